When the memory consistency check finds damage, the report in PLT_MEM.PRT gives the values of the heap-table descriptor but not which test failed. The reader has to work that out by hand. If the block is simply no longer a live heap allocation, the descriptor values can look perfectly sound and the report gives no clue at all. Please have the report state the cause of the failure in one extra German line directly after the flags of the checked descriptor. What the check accepts or rejects, its return values and the existing report lines must stay as they are.

`MEM_PROT` runs its tests into a single `bool ok`: a non-zero address, a non-negative length, `end` between 1 and `length + 1`, no flag bits beyond 1 and 2, then the heap probe and the position range. Once `ok` is false, nothing records which of these tests made it so. `write_memory_protocol` receives only the place, the position and the descriptor, so it can print values but no cause.

For some failures the cause can be recovered from the printed values. A descriptor with flags 4 fails because of bit 4, and a patient reader can see that. For the heap probe it cannot be recovered. Suppose the place is 10, the position is 0 and the descriptor holds a non-zero address, length 100, `end` 5 and flags 0, but the block has already been freed. The field tests pass, `heap_readable` fails, and the report shows a descriptor with nothing visibly wrong. The memory-table code does check with place 10 and position 0, so this combination is a realistic one.

I want the tests themselves to supply the cause. The alternative is to repeat the comparisons inside `write_memory_protocol` and derive a text there, but then two copies of the rules have to agree, and the heap would be probed a second time. So I move the tests into one helper, `find_damage`, which returns a short text for the first failing test or `nullptr` when the table is sound. `MEM_PROT` returns 0 on `nullptr` and otherwise passes the text on to the report. An enum with a separate text table would also work, but nothing besides the report needs the distinction.

The order of the tests has to stay as it is, because the field tests protect the heap probe. The heap probe converts `length` to `uint32_t`, so a negative length must be rejected before it. The probe also keeps its condition: it runs from place 10 on, or when `g_reported` is already set. Since `g_reported` is still false when the tests that lead to the report run, the heap cause can only be printed for places from 10 on. For a lower place the first report names a field or the position, exactly as far as the present tests go.

I split the two range tests by side, because the side is useful to whoever reads the report. A data end below 1 suggests a descriptor that was never filled or was overwritten, while one above `length + 1` suggests a table that outgrew its block. For the position, take address 1000, length 100, `end` 5, flags 0 and place 3. Position 1005 passes today and still passes, because the upper bound `a + d.end` is inclusive. Position 1006 fails today with -1 and no stated cause; it will still give -1, and the first report will say "Zeiger hinter den Daten". Position 1000 is below `a + 1` and gets "Zeiger vor den Daten".

The new line goes after "Flags     :" and before the BAKT line, so it closes the block about the checked descriptor. Its label is padded to the same column as its neighbours. Protocol lines are code page 850 bytes, so the a-umlaut is written as `\x84`, as the "Blockl\x84nge" line already does. A hex escape swallows any hex digits that follow it, but here the next letter is always n, which is not one. I choose wordings that need no other special letters.

The helper belongs inside the `PLOTFILE_CHECKED` section beside the report writer, because the unchecked build returns 0 from `MEM_PROT` at once and would otherwise carry an unused function. The comments on `end`, the flag bits and the position rule move along with the tests they explain. `g_reported` is still set before the report is written, so a nested check cannot start a second report.

A test should damage one property at a time, call `reset_memory_protocol` between cases, and look for the matching cause in the report. It should include a freed block at place 10, and both position bounds: `a + 1` and `a + end` pass, and one step outside either bound fails. It should also confirm that a second failure without a reset returns -1 and writes no further report. Any existing test that compares the whole report line by line would notice the extra line, which still has to be checked; a search for individual lines is unaffected.

@@ -41,7 +41,31 @@
     protocol({name, fmt(static_cast<uint32_t>(d.address), 12), fmt(d.length, 12), fmt(d.end, 12), fmt(d.flags, 7)});
 }
 
-void write_memory_protocol(int16_t place, int32_t position, const PltHeapTable& d) {
+// The cause of the first test that the descriptor or the position fails, as the report shows it;
+// nullptr when all pass. The order matters: the heap is only asked about a plausible descriptor.
+const char* find_damage(int16_t place, int32_t position, const PltHeapTable& d) {
+    if (d.address == 0) return "keine Blockadresse";
+    if (d.length < 0) return "Blockl\x84nge negativ";
+    // end is the 1-based position after the last data byte, so an empty table has 1 and a full one
+    // length + 1. Flag bits other than 1 and 2 count as damage.
+    if (d.end < 1) return "Datenl\x84nge kleiner als 1";
+    if (d.end > d.length + 1) return "Datenl\x84nge passt nicht in den Block";
+    if ((d.flags & ~3) != 0) return "unbekannte Flags";
+    if ((place >= 10 || g_reported) &&
+        !block::heap_readable(static_cast<velk::addr32_t>(d.address), static_cast<uint32_t>(d.length)))
+        return "Block nicht im Heap belegt";
+    // Below place 10 the position is an address plus a 1-based position: with address 1000 and end
+    // 5, 1001 to 1005 pass. From 10 on it is not looked at, and callers pass 0.
+    if (place < 10) {
+        const int64_t a = static_cast<uint32_t>(d.address);
+        const int64_t p = static_cast<uint32_t>(position);
+        if (p < a + 1) return "Zeiger vor den Daten";
+        if (p > a + d.end) return "Zeiger hinter den Daten";
+    }
+    return nullptr;
+}
+
+void write_memory_protocol(int16_t place, int32_t position, const PltHeapTable& d, std::string_view reason) {
     if (rt::is_null_device(rt::kProtocolUnit)) {
         rt::close(rt::kProtocolUnit);
         rt::open(rt::kProtocolUnit, "PLT_MEM.PRT", "UNKNOWN");
@@ -60,6 +84,7 @@
     protocol({"Blockl\x84nge:", fmt(d.length, 12)});
     protocol({"Datenl\x84nge:", fmt(d.end, 12)});
     protocol({"Flags     :", fmt(d.flags, 12)});
+    protocol({"Ursache   : ", reason});
     descriptor_line("BAKT", g_area.d);
     descriptor_line("BTMP", g_work[0]);
     descriptor_line("UNDO", g_work[1]);
@@ -166,24 +191,13 @@
     (void)d;
     return 0;
 #else
-    // end is the 1-based position after the last data byte, so an empty table has 1 and a full one
-    // length + 1. Flag bits other than 1 and 2 count as damage.
-    bool ok = d.address != 0 && d.length >= 0 && d.end >= 1 && d.end <= d.length + 1 && (d.flags & ~3) == 0;
-    if (ok && (place >= 10 || g_reported))
-        ok = block::heap_readable(static_cast<velk::addr32_t>(d.address), static_cast<uint32_t>(d.length));
-    // Below place 10 the position is an address plus a 1-based position: with address 1000 and end
-    // 5, 1001 to 1005 pass. From 10 on it is not looked at, and callers pass 0.
-    if (ok && place < 10) {
-        const int64_t a = static_cast<uint32_t>(d.address);
-        const int64_t p = static_cast<uint32_t>(position);
-        ok = p >= a + 1 && p <= a + d.end;
-    }
-    if (ok) return 0;
+    const char* const reason = find_damage(place, position, d);
+    if (reason == nullptr) return 0;
     if (!g_reported) {
         // Set before the report is written, so a check reached from within it cannot start a
         // second one.
         g_reported = true;
-        write_memory_protocol(place, position, d);
+        write_memory_protocol(place, position, d, reason);
     }
     return -1;
 #endif
